The tests against a live rotctld mostly stay within one connection. They do not check that opening the rotator again picks up the limits of a daemon that has changed since, nor which pause the tracker reports while the rotator is lost. They also do not check where the dummy ends up once a run is over: still travelling to its last command when it is not stopped, or near its park position when parking was asked for. These are the moments when an antenna may be left in the wrong place, so please cover them against the real daemon and keep the existing checks.

The tests here run the Hamlib wrapper and the `Tracker` against a real rotctld, which a fake device cannot replace. What I find thin is everything that happens between two connections: the device is closed, something changes on the other side or keeps moving, and the device is opened again. `RotatorDevice::open` promises the limits "the model reports once open", and `Tracker::finish` promises specific behaviour for a rotator that is not stopped and for one that is parked. Both promises can be tested with the daemon and its dummy.

The fixture gets in the way first. `SetUp` builds the `RotctldDaemon` from `rotctld_` and `port_` only, so each test gets a daemon with the dummy's own limits. The constructor takes a third argument, a list of settings passed as `-C KEY=VALUE`, and its description names `max_az` as a way to change the limits the daemon reports. I therefore move the start into a fixture function, `start_daemon`, which takes those settings and defaults to none, so `SetUp` keeps its present behaviour.

`start_daemon` destroys the old object before it builds the new one. That order matters because both use `port_`, and a daemon that is still running would hold the port. The reopening test currently does the reverse: it assigns a new daemon over the old one and explains in a comment that this works because `kill` has already freed the port. With `start_daemon` the order is right whether or not the old daemon was killed, so that comment goes. Destroying an object whose daemon was killed is nothing new, since the present assignment does it as well.

The check that the daemon runs stays a fatal assertion inside `start_daemon`. A fatal assertion only returns from the function it stands in, so a test that calls `start_daemon` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on without a daemon. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`.

For the limits, one device is opened twice on the same port. The first daemon is the plain one, and the device should report a maximum azimuth of 450. Then the device is closed, a daemon with `max_az=360` and `max_el=60` takes the port, and the same device is opened again. A wrapper that kept the limits from its first opening would still say 450 and 90 here; the right answer is 360 and 60, while the minimums of -180 and 0 stay the dummy's. I compare as float, as the neighbouring test of the limits does, because Hamlib keeps angles in that precision.

I considered building a second device for the second daemon, which would be simpler. It would miss the point, though, because a fresh device has no old limits to hold on to. The tracker reopens the device it was given, so reusing one object is what matches the program.

The loss test already shows that the rotator is disconnected at +1 s and still disconnected after the failed reopen at +2 s. The status also carries `retry_pause_s`, the pause before the next reopen. By the rule for `reopen_pause_s` it is 1 second after the loss itself and 2 seconds after one failed attempt. With the present lines, a status that showed 0 throughout would pass. I check 1.0 right after the loss and 2.0 after the failed reopen, the same spacing that the updates at +2 s and +4 s depend on.

I leave the update at +3 s without a check of the pause. No attempt is due then, and the header does not say whether the number should count down while waiting. Right after a loss or a failed attempt both readings of that field agree, so the two checks rest only on what is promised.

The end of a run needs the dummy to travel, and the only code that watches it travel is written inline in the position test. I move that loop into `watch_travel`, which returns the last reading and whether the rotator was seen on its way. The limit of 20 s, the 250 ms between reads, the arrival threshold of 0.01 degrees and the 0.5 degree threshold for movement keep their values. The function still leaves the loop before it marks movement, so a dummy that jumped straight to the target would still fail.

One detail changes in that move. The loop now uses `ASSERT_TRUE` on each read, which needs a function returning void, and `watch_travel` returns a value. A failed read therefore records a failure with the fault's text and ends the loop. The test still fails with the same text, but it continues to the comparisons after the loop and may print more failures. I prefer that to an output parameter.

The first new test of the end sends the dummy to 30,12 and calls `finish` with `stop` set to false. The tracker has then closed the device, so nothing on our side is steering any more. The test opens the device again and watches: the reading should arrive at 30 and 12, and it should be caught on the way. If `finish` stopped the rotator in spite of the argument, the dummy would probably hold a reading close to 0,0, and the azimuth comparison would fail after 20 s.

The second one sets a park position of 24,8 with `park_on_exit`, points the tracker at 4,2 and lets `finish` run. This needs a clock that really advances and a sleep that really sleeps, because the dummy moves in real time. I add `real_clock` for that, built on `steady_clock`. The origin of that clock has nothing to do with `t0`, which `ExitClock` allows, as it accepts any origin.

The tolerance for the park position is deliberate. `finish` waits until the rotator gets there and then stops it, and I would still have to check how near counts as there in `tracker.cpp`; it is probably about the step of one degree. I allow 5 degrees. If `finish` sent the park command and closed at once, the rotator would be near 4 degrees or less, at least 20 from the park azimuth, so the check separates waiting from not waiting without fixing an inner threshold. Watching further with `watch_travel` would be wrong here, since a dummy still moving after the close would then pass for one that had been waited for.

The price is a few more seconds of real time, because the dummy has to cover 30 degrees in one test and 24 in the other. Fake time cannot shorten that, as the daemon goes by its own clock. The new tests use the same fixture, so without Hamlib or rotctld they are skipped like the others. I also include `<memory>`, `<string>` and `<vector>`, since the fixture names those types itself.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef MOONTRACK_NO_HAMLIB
 #include <hamlib/rig.h>
@@ -23,7 +26,8 @@
 
 // Drives the device that make_hamlib_rotator builds against a live rotctld. The fixture starts a
 // daemon for each test, and client returns a device that points at it but is still closed, so the
-// test or its Tracker has to open it. Failures are compared as whole Fault values. The last test
+// test or its Tracker has to open it. A test that needs a daemon with other limits, or a new one
+// after a kill, calls start_daemon again. Failures are compared as whole Fault values. The last test
 // needs no daemon and runs the dummy model directly. A missing Hamlib or, for the fixture's tests,
 // a missing rotctld leads to a skip, not a failure.
 constexpr int network_model = 2;  // Hamlib's client of rotctld
@@ -51,12 +55,53 @@
     if (rotctld_.empty()) GTEST_SKIP() << "rotctld not found: install libhamlib-utils to run this test";
     port_ = test::pick_loopback_port();
     ASSERT_GT(port_, 0);
-    daemon_ = std::make_unique<RotctldDaemon>(rotctld_, port_);
+    start_daemon();
+  }
+
+  // Starts a daemon on port_ with `-C KEY=VALUE` for each of settings. The one before is ended
+  // first, because both take the same port. A test calls it within ASSERT_NO_FATAL_FAILURE.
+  void start_daemon(const std::vector<std::string>& settings = {}) {
+    daemon_.reset();
+    daemon_ = std::make_unique<RotctldDaemon>(rotctld_, port_, settings);
     ASSERT_TRUE(daemon_->running()) << "rotctld did not start on port " << port_;
   }
 
   std::unique_ptr<RotatorDevice> client() {
     return make_hamlib_rotator({network_model, daemon_->device(), {}});
+  }
+
+  // A clock for Tracker::finish where the dummy really has to travel.
+  static ExitClock real_clock() {
+    using Seconds = std::chrono::duration<double>;
+    return {[] { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); },
+            [](double seconds) { std::this_thread::sleep_for(Seconds(seconds)); }, {}};
+  }
+
+  struct Travel {
+    AzEl reading;              // the last position read
+    bool moving_seen = false;  // read on its way, before it was there
+  };
+
+  // Reads a rotator that set out from 0,0 until it is at target, for at most 20 s. Real time,
+  // because the dummy moves by the clock: 30 degrees within 20 s needs at least 1.5 degrees a
+  // second.
+  static Travel watch_travel(RotatorDevice& rotator, const AzEl& target) {
+    Travel travel;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      const Result<AzEl> read = rotator.get_position();
+      if (!read) {
+        ADD_FAILURE() << read.fault().text;
+        break;
+      }
+      travel.reading = *read;
+      // Leaves before moving_seen is set, so a dummy that jumped straight to the target is not
+      // taken for one that moves.
+      if (pointing_miss_deg(travel.reading, target) < 0.01) break;
+      if (travel.reading.az_deg > 0.5) travel.moving_seen = true;
+      std::this_thread::sleep_for(250ms);
+    }
+    return travel;
   }
 
   std::string rotctld_;
@@ -79,30 +124,33 @@
   rotator->close();
 }
 
+TEST_F(Rotctld, opened_again_it_takes_the_limits_of_the_daemon_there_now) {
+  auto rotator = client();
+  ASSERT_EQ(rotator->open(), std::nullopt);
+  EXPECT_FLOAT_EQ(static_cast<float>(rotator->limits().az.max_deg), 450.0f);
+  rotator->close();
+
+  // The same device on the same port, so limits kept from the first opening would show.
+  ASSERT_NO_FATAL_FAILURE(start_daemon({"max_az=360", "max_el=60"}));
+  ASSERT_EQ(rotator->open(), std::nullopt);
+  const RotatorLimits limits = rotator->limits();
+  EXPECT_FLOAT_EQ(static_cast<float>(limits.az.min_deg), -180.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(limits.az.max_deg), 360.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(limits.el.min_deg), 0.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(limits.el.max_deg), 60.0f);
+  rotator->close();
+}
+
 TEST_F(Rotctld, a_position_set_is_read_back_as_the_rotator_gets_there) {
   auto rotator = client();
   ASSERT_EQ(rotator->open(), std::nullopt);
   ASSERT_TRUE(rotator->get_position());
   const AzEl target{30.0, 12.0};
   ASSERT_EQ(rotator->set_position(target), std::nullopt);
-  bool moving_seen = false;
-  AzEl reading;
-  // Real time, because the dummy moves by the clock: 30 degrees within 20 s needs at least 1.5
-  // degrees a second.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    const Result<AzEl> read = rotator->get_position();
-    ASSERT_TRUE(read) << read.fault().text;
-    reading = *read;
-    // Leaves before moving_seen is set, so a dummy that jumped straight to the target would fail
-    // the check after the loop.
-    if (pointing_miss_deg(reading, target) < 0.01) break;
-    if (reading.az_deg > 0.5) moving_seen = true;
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_NEAR(reading.az_deg, 30.0, 0.01);
-  EXPECT_NEAR(reading.el_deg, 12.0, 0.01);
-  EXPECT_TRUE(moving_seen) << "the dummy moves at a few degrees a second, it does not jump";
+  const Travel travel = watch_travel(*rotator, target);
+  EXPECT_NEAR(travel.reading.az_deg, 30.0, 0.01);
+  EXPECT_NEAR(travel.reading.el_deg, 12.0, 0.01);
+  EXPECT_TRUE(travel.moving_seen) << "the dummy moves at a few degrees a second, it does not jump";
   EXPECT_EQ(rotator->stop(), std::nullopt);
   rotator->close();
 }
@@ -142,6 +190,8 @@
   daemon_->kill();
   tracker.update(t0 + 1.0, moon);
   ASSERT_FALSE(tracker.status().connected);
+  // The pause the operator is shown is the one the tries below go by.
+  EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 1.0);
   // Takes the events out, so that the first one found after the reopening is a new one.
   const auto lost = tracker.take_events();
   ASSERT_EQ(lost.size(), 1u);
@@ -149,10 +199,8 @@
 
   tracker.update(t0 + 2.0, moon);  // the first reopen, with no daemon: fails
   EXPECT_FALSE(tracker.status().connected);
-  // The new daemon starts before the old object is destroyed, which works because kill has already
-  // freed the port.
-  daemon_ = std::make_unique<RotctldDaemon>(rotctld_, port_);
-  ASSERT_TRUE(daemon_->running());
+  EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 2.0);
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   // The daemon is back by now, so staying disconnected shows that the schedule is kept.
   tracker.update(t0 + 3.0, moon);  // the next is due at +4 s
   EXPECT_FALSE(tracker.status().connected);
@@ -166,6 +214,43 @@
   // waiting.
   tracker.finish({[] { return 0.0; }, [](double) {}});
   EXPECT_FALSE(tracker.status().connected);
+}
+
+TEST_F(Rotctld, a_run_ended_without_a_stop_leaves_the_rotator_on_its_way) {
+  auto rotator = client();
+  Tracker tracker(*rotator, {});
+  ASSERT_EQ(tracker.start(), std::nullopt);
+  const AzEl moon{30.0, 12.0};
+  tracker.update(t0, moon);
+  ASSERT_EQ(tracker.status().commands_sent, 1u);
+  tracker.finish(real_clock(), false);
+  EXPECT_FALSE(tracker.status().connected);
+
+  // Nothing is sent from here on: what still moves goes by the tracker's last command.
+  ASSERT_EQ(rotator->open(), std::nullopt);
+  const Travel travel = watch_travel(*rotator, moon);
+  EXPECT_NEAR(travel.reading.az_deg, 30.0, 0.01);
+  EXPECT_NEAR(travel.reading.el_deg, 12.0, 0.01);
+  EXPECT_TRUE(travel.moving_seen) << "the rotator was there before the run ended";
+}
+
+TEST_F(Rotctld, a_run_ended_with_parking_waits_until_the_rotator_is_there) {
+  const AzEl park{24.0, 8.0};
+  PointingSettings settings;
+  settings.park = park;
+  settings.park_on_exit = true;
+  auto rotator = client();
+  Tracker tracker(*rotator, settings);
+  ASSERT_EQ(tracker.start(), std::nullopt);
+  tracker.update(t0, {4.0, 2.0});
+  tracker.finish(real_clock());
+  EXPECT_FALSE(tracker.status().connected);
+
+  // Read once and not watched, so a rotator that was not waited for is found far from its park.
+  ASSERT_EQ(rotator->open(), std::nullopt);
+  const Result<AzEl> parked = rotator->get_position();
+  ASSERT_TRUE(parked) << parked.fault().text;
+  EXPECT_LT(pointing_miss_deg(*parked, park), 5.0) << az_el_text(*parked);
 }
 
 TEST(RotatorDirect, the_dummy_rotator_without_a_daemon) {
